The layout of a client frame is scattered through the parsing code as bare numbers. Header size, checksum size and field offsets are worked out by hand wherever they are needed, and the code that joins two bytes into a 16-bit number is written out separately for the request id, the checksum and the digest words. Checking this against the wire format, or adjusting it safely, takes more care than it should. Client frames should be parsed field by field in wire order, with the header and checksum sizes stated once and also used when building a client frame. Results must stay exactly as they are.

The parser in Next knows the client frame only through literals. It waits for 10 bytes, takes the length from offset 6, computes the total as 10 plus the length plus 2, and then goes back to offsets 0, 1 and 2 for the request id and the message type. The body starts at 10 again, the signed part ends at total - 2, and the checksum sits at total - 2 and total - 1. All of these numbers follow from one short list of fields, but nothing in the code says so.

The second awkwardness is the byte joining. Be32 handles four-byte numbers, but there is no counterpart for two bytes. The request id and the checksum therefore each carry their own shift with two casts to unsigned char, and Checksum repeats the same idea for the digest words with a cast to std::uint64_t. That makes three spellings of one operation. The char versions are the delicate ones, because a forgotten cast sign-extends a byte such as 0xF0.

I want parsing to read like the format itself: id, type, length, body, checksum. A small cursor over a std::string_view gives me that. FieldReader holds the bytes not yet read; U16 and I32 take a big-endian number off the front, and Bytes takes a run of raw bytes. Offsets then disappear from the field reads, because each field begins where the previous one ended.

The smaller alternative is a Be16 helper next to Be32. It would remove the repeated shifts, but every call would still need a position, so the offsets 0, 2, 6 and total - 2 would survive. Named constants for each offset would be more explicit, but they would still have to be kept consistent with one another by hand. A cursor derives them from the order of the calls, which is the thing a reader compares with the format anyway.

Two sizes still need names, because Next must know how much input to wait for before it reads anything. kClientHeader is written as 2 + 4 + 4, so the sum mirrors id, type and length, and kChecksumSize is 2. From them I derive signedSize, which is the header plus the body, and total, which adds the checksum. signedSize also replaces total - 2 as the length of signedPart, and that states directly what the checksum covers.

The order of work in Next needs some care. The comment above it promises that both the stream and out stay untouched unless the result is Frame. With a cursor, the id and the type are read before the length, so they are known before either later check has passed. I keep them in locals and assign them to out only once the whole frame is present. The cursor moves its own view and never alters the stream, so an early return leaves nothing behind.

FieldReader does no bounds checking of its own, and its comment says that the caller must have made sure the bytes exist. This is the same bargain that Be32 makes today. Next satisfies it in two steps: the first size check covers the ten header bytes, and the check against total covers the body and the checksum. Checksum satisfies it because eight two-byte words are exactly the sixteen bytes of an MD5 digest. Reporting a short read from the cursor would only duplicate those checks.

Take a stream holding 00 07, 00 00 00 03, 00 00 00 03, 61 62 63, F0 12. The present code computes a total of 15, reads id 7 and type 3, copies the body "abc" from offset 10, keeps the first 13 bytes as signedPart, and joins offsets 13 and 14 into the checksum 0xF012. The new code reads 7, 3 and the length 3, arrives at a signedSize of 13 and a total of 15, takes three bytes as the body, and then reads the next two as 0xF012. The fields are identical, and the stream ends up empty in both cases.

Now take only ten bytes, with a length field of 00 00 F0 00. That is 61440, one more than the kMaxBody of 0xEFFF, which is 61439. Today this is Bad as soon as the header is there, and it stays Bad, because the comparison still comes before any wait for the body. A length field of F0 00 00 00 becomes negative through the cast to std::int32_t and is rejected by the same condition. Nine bytes of any content still give NeedMore.

In Checksum only the way the digest words are read changes. A first pair of FF FE contributes 65534 through the present shift and addition, and U16 returns the same 65534. The sum remains a std::uint64_t, and the concatenation of signedPart and secret stays as it is. The digest is an array of unsigned char, so viewing it as char needs a reinterpret_cast. This is harmless, since the reader casts each byte back to unsigned char before using it.

On the building side, Append already writes the fields in wire order, so a matching writer class would add code without making anything clearer. Client gains one call, which reserves kClientHeader plus the body size plus kChecksumSize. It ties the builder to the same two sizes, and it also lets the string reach its final length without growing after the body is in place. The bytes produced do not depend on capacity. The introductory comment should use the two names as well, so that the numbers 10 and 2 are not kept in a second place.

The service calls Next in a loop while it returns Frame, so tests should pin that two frames in one buffer come out one after the other, with the first call leaving exactly the second frame behind. I would also test the 15-byte example with its last byte held back, checking for NeedMore and an unchanged out, since this is where assigning too early would show. Bytes of 0x80 and above in the id, the type and the checksum guard the sign handling. A frame built by Client with a body of exactly kMaxBody bytes, parsed again by Next, covers the upper bound and the shared sizes together.

@@ -1,8 +1,8 @@
 /*
  * Cuts client frames off the front of a byte stream and builds client and server frames, with
  * big-endian numbers throughout. Next only copies out the checksum it finds; judging it means
- * comparing it with Checksum over signedPart and the secret. A client frame is 10 header bytes,
- * the body and 2 checksum bytes, while a server frame is 14 header bytes and the body.
+ * comparing it with Checksum over signedPart and the secret. A client frame is kClientHeader bytes,
+ * the body and kChecksumSize bytes, while a server frame is 14 header bytes and the body.
  */
 #include "local_service/ServiceFrame.h"
 
@@ -12,15 +12,37 @@
 
 namespace {
 
-// The caller must have made sure that four bytes exist at this position. The cast keeps a byte
-// such as 0xF0 from being sign-extended over the higher bits.
-std::uint32_t Be32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+// What surrounds the body of a client frame: id, type and length before it, the checksum after it.
+constexpr std::size_t kClientHeader = 2 + 4 + 4;
+constexpr std::size_t kChecksumSize = 2;
+
+// Takes big-endian fields off the front one after another, so the calls stand in wire order. The
+// caller must have made sure that the bytes of each field exist.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::int32_t I32() { return static_cast<std::int32_t>(Number(4)); }
+
+    std::string_view Bytes(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
     }
-    return v;
-}
+
+private:
+    // The cast keeps a byte such as 0xF0 from being sign-extended over the higher bits.
+    std::uint32_t Number(std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (const char c : Bytes(bytes)) {
+            v = (v << 8) | static_cast<unsigned char>(c);
+        }
+        return v;
+    }
+
+    std::string_view rest_;
+};
 
 // Writes the lowest `bytes` bytes, highest first: 0x0102 with 2 gives 01 02.
 void Append(std::string& out, std::uint64_t value, int bytes) {
@@ -34,27 +56,29 @@
 // Unless the result is Frame, both the stream and `out` stay untouched, so a caller can append
 // more input and call again.
 ServiceFrame::Parse ServiceFrame::Next(std::string& stream, ClientRequest& out) {
-    if (stream.size() < 10) {
+    if (stream.size() < kClientHeader) {
         return Parse::NeedMore;
     }
-    const auto length = static_cast<std::int32_t>(Be32(stream, 6));
+    FieldReader fields(stream);
+    const std::uint16_t requestId = fields.U16();
+    const std::int32_t messageTypeId = fields.I32();
+    const std::int32_t length = fields.I32();
     // Checked before the body is awaited, so a bad length is reported after ten bytes instead of
     // asking for more.
     if (length < 0 || length > kMaxBody) {
         return Parse::Bad;
     }
-    // A body of 3 bytes gives 15, with the checksum at offsets 13 and 14.
-    const std::size_t total = 10 + static_cast<std::size_t>(length) + 2;
+    // A body of 3 bytes gives 13 signed bytes and 15 in all, with the checksum at offsets 13 and 14.
+    const std::size_t signedSize = kClientHeader + static_cast<std::size_t>(length);
+    const std::size_t total = signedSize + kChecksumSize;
     if (stream.size() < total) {
         return Parse::NeedMore;
     }
-    out.requestId = static_cast<std::uint16_t>((static_cast<unsigned char>(stream[0]) << 8) |
-                                               static_cast<unsigned char>(stream[1]));
-    out.messageTypeId = static_cast<std::int32_t>(Be32(stream, 2));
-    out.body = stream.substr(10, static_cast<std::size_t>(length));
-    out.signedPart = stream.substr(0, total - 2);
-    out.checksum = static_cast<std::uint16_t>((static_cast<unsigned char>(stream[total - 2]) << 8) |
-                                              static_cast<unsigned char>(stream[total - 1]));
+    out.requestId = requestId;
+    out.messageTypeId = messageTypeId;
+    out.body = fields.Bytes(static_cast<std::size_t>(length));
+    out.signedPart = stream.substr(0, signedSize);
+    out.checksum = fields.U16();
     stream.erase(0, total);
     return Parse::Frame;
 }
@@ -65,8 +89,9 @@
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5(reinterpret_cast<const unsigned char*>(all.data()), all.size(), digest);
     std::uint64_t sum = 0;
+    FieldReader words(std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
     for (int word = 0; word < 8; ++word) {
-        sum += (static_cast<std::uint64_t>(digest[2 * word]) << 8) + digest[2 * word + 1];
+        sum += words.U16();
     }
     // Folds the carries back in until 16 bits remain: 0x2FFFE becomes 0xFFFE + 2 = 0x10000, then 0
     // + 1 = 1.
@@ -79,6 +104,7 @@
 std::string ServiceFrame::Client(std::uint16_t requestId, std::int32_t messageTypeId, std::string_view body,
                                  std::string_view secret) {
     std::string out;
+    out.reserve(kClientHeader + body.size() + kChecksumSize);
     Append(out, requestId, 2);
     Append(out, static_cast<std::uint32_t>(messageTypeId), 4);
     Append(out, body.size(), 4);
